Two of the command tests check less than they claim. The test that refuses a step outside the range of a coordinate tries only y, so a missing limit on x or z would go unnoticed. The test that capitals and prefixes are not commands says no word moves the player, yet it too reads only y, so a step east, west, up or down would pass. Both should compare the player's whole position, and the range test should cover both ends of x, y and z. Otherwise faulty movement could slip through a passing suite.

The range test sets kLast and kFirst to the limits of int, opens north and south, and puts the player first at y kLast and then at y kFirst. It types "s" and "n", expects the refusal text, and checks that getY() still returns the extreme. The test name speaks of "a coordinate", but x and z are never at an extreme there, and the words for the other four directions are never typed.

The test of capitals and prefixes has a similar hole, and its comment makes it worse. It says that y staying at 0 shows that no word moved the player. That inference is wrong, because a move along x or z leaves y at 0 as well. The "What?\n" check limits what could go wrong, but the position check exists to catch a word that is answered and still has an effect, and it can see only one axis out of three.

The need is real because the guard is applied per direction. In Player, each of the six moves calls step with its own coordinate and its own sign, and step returns false at the matching limit of int. If moveEast or moveDown stopped going through that guard, the present range test would still pass, since it exercises only moveNorth and moveSouth. The result at the limit would then be a signed overflow, which is undefined behaviour and not just a wrong square.

I turn the range test into a table of a word and a starting position, with one row for each direction: "s" and "n" at the two ends of y, "e" and "w" at the two ends of x, "d" and "u" at the two ends of z. Down increases z and up decreases it, so "d" belongs with kLast and "u" with kFirst. Copying the existing stanza four more times would also work, but it would repeat the same steps six times and make a mismatched word and limit harder to spot. The table form is already used in the test of the direction words, so it fits the file.

All six directions have to be open before the loop. A World starts with canGoUp and canGoDown false, and a closed direction is answered with the same "You can't go that way" text. Without opening them, the "u" and "d" rows would pass because of the flags and say nothing about the range. I therefore set all six flags explicitly, including the ones that start out true, so that the refusal can come only from the limit. The rows call processCommand directly, as the present lines do, so the printed answer still begins with the ">>" prompt.

For the comparison I want one small function that returns x, y and z as a std::array of three ints. The test of the direction words already builds exactly that array inline, so it can use the function too, and its check stays the same. Adding separate getX() and getZ() checks beside each getY() would be the alternative, but a failure would then show one number at a time, whereas the array shows the whole square. The file names std::array and std::pair itself, so I also include <array> and <utility> directly instead of relying on other headers to bring them in.

Two inputs show the difference. Suppose "n" at {0, kFirst, 1} were refused but wrongly moved the player to x 1. Today getY() returns kFirst and the test passes; with the whole position compared, {1, kFirst, 1} differs from {0, kFirst, 1} and it fails. Likewise, if "ta" printed "What?\n" and left the player at {0, 0, 1}, the present check reads y as 0 and passes, while the new one expects {0, 0, 0} and fails.

With the program as it stands, the new rows should pass: step refuses the increase at the maximum and the decrease at the minimum for whichever coordinate it is given, and leaves the value alone. The word list of the capitals test stays as it is, and each word still gets a fresh game starting at {0, 0, 0}. Its comment has to change, because the position and not y alone is now the evidence. I also attach the word to the failure messages in both loops, since a bare mismatch would not say which row caused it.

@@ -4,10 +4,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "console/SessionEnd.h"
 #include "support/GameHarness.h"
+
+namespace {
+
+// The player's whole position as x, y and z, so a check sees a step along any of them.
+std::array<int, 3> positionOf(const Player& player) {
+    return {player.getX(), player.getY(), player.getZ()};
+}
+
+}  // namespace
 
 TEST(CommandTest, MovesObeyTheFlagsAndPrintNothing) {
     GameHarness game;
@@ -23,20 +34,23 @@
     GameHarness game;
     constexpr int kLast = std::numeric_limits<int>::max();
     constexpr int kFirst = std::numeric_limits<int>::min();
-    // The player stands at the extreme y, with both ways open, so a further step would take y
-    // outside the range of int; the move is refused and y stays put.
+    // Every way is open, so only the range of int can refuse the step.
     game.world.canGoSouth = game.world.canGoNorth = true;
-    game.world.player = Player{0, kLast, 1, 10, 10};
-    game.type("s");
-    game.world.processCommand();
-    // processCommand prints its own prompt ">>" before the answer.
-    EXPECT_EQ(">>You can't go that way\n", game.takeOutput());
-    EXPECT_EQ(kLast, game.world.player.getY());
-    game.world.player = Player{0, kFirst, 1, 10, 10};
-    game.type("n");
-    game.world.processCommand();
-    EXPECT_EQ(">>You can't go that way\n", game.takeOutput());
-    EXPECT_EQ(kFirst, game.world.player.getY());
+    game.world.canGoEast = game.world.canGoWest = true;
+    game.world.canGoDown = game.world.canGoUp = true;
+    // Each word would take one coordinate past the extreme where the player stands; the move is
+    // refused and the player stays put.
+    const std::pair<std::string_view, std::array<int, 3>> extremes[] = {
+        {"s", {0, kLast, 1}},  {"n", {0, kFirst, 1}}, {"e", {kLast, 0, 1}},
+        {"w", {kFirst, 0, 1}}, {"d", {0, 0, kLast}},  {"u", {0, 0, kFirst}}};
+    for (const auto& [word, position] : extremes) {
+        game.world.player = Player{position[0], position[1], position[2], 10, 10};
+        game.type(word);
+        game.world.processCommand();
+        // processCommand prints its own prompt ">>" before the answer.
+        EXPECT_EQ(">>You can't go that way\n", game.takeOutput()) << word;
+        EXPECT_EQ(position, positionOf(game.world.player)) << word;
+    }
 }
 
 TEST(CommandTest, EveryDirectionWordMoves) {
@@ -50,9 +64,7 @@
     for (const auto& [word, position] : moves) {
         game.type(word);
         game.playTurn();
-        const Player& player = game.world.player;
-        EXPECT_EQ(position, (std::array<int, 3>{player.getX(), player.getY(), player.getZ()}))
-            << word;
+        EXPECT_EQ(position, positionOf(game.world.player)) << word;
     }
 }
 
@@ -78,10 +90,10 @@
 TEST(CommandTest, CapitalsAndPrefixesAreNotCommands) {
     for (const std::string_view word :
          {"N", "North", "LOOK", "Quit", "no", "northwest", "ta", "zorblekunda", "xyzzy!"}) {
-        // A fresh game for each word, so y staying at 0 shows that no word moved the player.
+        // A fresh game for each word, so a player still at the start shows that no word moved it.
         GameHarness game;
         EXPECT_EQ("What?\n", game.command(word)) << word;
-        EXPECT_EQ(0, game.world.player.getY());
+        EXPECT_EQ((std::array<int, 3>{0, 0, 0}), positionOf(game.world.player)) << word;
     }
 }
 
